The whole-match camera test judges the ball's visibility only by the total share of open-play frames. When the ball leaves the picture, the output gives a percentage and, on failure, the ball's last position out of view. Many harmless single-frame misses and one long loss therefore look alike. Please have the report and both visibility failure messages also state the longest unbroken stretch out of view, for the ball and for its point on the grass: how long it lasted, when it began and how high the ball rose. The present limits should stay unchanged.

The loop keeps two tallies over the open-play frames, inView for the ball and groundInView for the point below it on the grass, and the test compares each with a share of openPlay: 90% and 95%. When the ball is out of the picture, the loop also overwrites worstX and worstZ. Despite those names, they hold the last such position and not the worst one, and the failure message says so with "last at".

A share cannot tell how the misses are spread. Take 10000 open-play frames with the ball out of view on 900 of them. The check compares 910000 with 900000 and passes. Those 900 frames may be single-frame misses all over the match, or one loss of 900 frames, which at 33 ms a frame is 29.7 seconds. The opening comment describes the accepted case as a long kick that leaves through the top for a second or two, so the length of a loss is what a reader wants to know, and nothing in the output gives it.

I want the longest unbroken run for each of the two points, with its first frame and the ball's greatest height during it. The height separates a high kick, which the opening comment accepts, from a camera that loses a ball near the grass. The first frame tells whoever investigates where to stop the loop. The ball's height is also the useful figure for the ground point, whose own height is always zero.

The run has to be one of consecutive frames of the match, not of consecutive open-play samples. The loop skips frames with continue when play has stopped, when another camera mode is active or when a replay plays. If I only counted samples, a miss just before a stoppage and another just after it would join into one false stretch. So I hand in the loop's own frame number and start a new run unless the number follows directly on the last frame out of view. A frame in view never updates that last number, so the same comparison ends the run there too, and the places that use continue need no reset call.

For example, suppose the ball is out of view on frame 10, in view on 11, out on 12, 13 and 14 at heights of 25600, 51200 and 38400, and out again on 20 and 21 after a stoppage. The present tallies record six misses and one frame in view, and the position kept is the one from frame 21. The new result is "3 frames (0.1 s) from frame 12, ball up to 20.0 m". The three frames make 99 ms, which rounds to 0.1 s. The ball at 76800 on frames 20 and 21 does not affect the height, because that run has only two frames.

The height needs a conversion. ProjectPoint takes the ball in logic units, and render units are a sixteenth of their scale, at 160 to the metre. One metre is therefore 2560 logic units. I derive that from kRenderPerMetre instead of writing the product as a bare number. The duration depends on the clock step, so I also name the 33 ms and use the same constant to advance s_now. Otherwise the reported seconds could drift from the clock.

The existing conditions spell out the in-picture test by hand for both points. Projected already has InPicture with the same comparison: in front, and both coordinates within 1.0. I use it for the tallies and for the runs, so a frame cannot count as visible in one and hidden in the other. The percentages do not change. This leaves no call to std::fabs here, so algorithm takes the place of cmath among the includes, for std::max.

I considered adding a limit on the longest run, since that is the obvious next check. The opening comment's second or two is a description, though, and not a measured bound, and I have no figure from a real match to justify a number. A guessed limit could fail a camera that behaves as intended. The stretches therefore go into the printed report and the two failure messages, while both percentage checks keep their limits. A limit can follow once the report has shown typical values.

The bookkeeping can be wrong without failing the match test, because no check there depends on it. It deserves a small case of its own that needs neither sample data nor a GL context. That case should pin down that nothing out of view gives "none", that a frame in view separates two runs, that skipped frames separate them as well, and that the height belongs to the longest run and not to a later, higher one. The sequence above covers the last three in a few calls.

Two smaller cases are settled by the comparison. When two runs are equally long, the earlier one stays, because only a strictly longer run replaces it. A run still open when the loop ends is counted, because the longest values are checked against the current run on every frame out of view and do not wait for the run to close. I keep the "last at" position in the ball's message, since it still gives a place on the pitch that the stretch does not.

@@ -8,10 +8,11 @@
 // of the frames, and the ball itself on at least 90%: the camera follows the
 // ball over the pitch without tilting up after it, so a long kick that climbs
 // twenty metres and more leaves through the top of the picture for a second
-// or two and comes back down into it.
+// or two and comes back down into it. The longest stretch each of the two is
+// out of the picture is reported beside the shares.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,59 @@
 
 using matchtest::Projected;
 using matchtest::s_now;
+
+// The stepped clock's step for one frame (ms), and logic units per metre.
+const int kFrameMs = 33;
+const double kLogicPerMetre = 16.0 * kickoffscene::kRenderPerMetre;
+
+// The longest run of consecutive frames with a point out of the picture. A
+// frame in view ends a run, and so does a frame not handed in (play stopped).
+struct LongestOutOfView {
+    int length = 0, firstFrame = 0;
+    int height = 0;  // the ball's greatest height in the run, logic units
+    int run = 0, runHeight = 0, lastFrame = 0;  // the latest run
+
+    void Add(int frame, bool inPicture, int ballHeight)
+    {
+        if (inPicture)
+            return;
+        if (frame != lastFrame + 1)
+            run = runHeight = 0;
+        ++run;
+        runHeight = std::max(runHeight, ballHeight);
+        lastFrame = frame;
+        if (run > length) {
+            length = run;
+            firstFrame = frame - run + 1;
+            height = runHeight;
+        }
+    }
+
+    std::string Describe() const
+    {
+        if (length == 0)
+            return "none";
+        char text[128];
+        std::snprintf(text, sizeof text, "%d frames (%.1f s) from frame %d, ball up to %.1f m", length,
+                      length * kFrameMs / 1000.0, firstFrame, height / kLogicPerMetre);
+        return text;
+    }
+};
+
+TEST(CameraFollow, LongestOutOfViewRunEndsInViewAndAtSkippedFrames)
+{
+    LongestOutOfView out;
+    EXPECT_EQ(out.Describe(), "none");
+    out.Add(10, false, 2560);
+    out.Add(11, true, 2560);
+    out.Add(12, false, 25600);
+    out.Add(13, false, 51200);
+    out.Add(14, false, 38400);
+    // Play stops on frames 15 to 19; the run after it is higher but shorter.
+    out.Add(20, false, 76800);
+    out.Add(21, false, 76800);
+    EXPECT_EQ(out.Describe(), "3 frames (0.1 s) from frame 12, ball up to 20.0 m");
+}
 
 TEST(CameraFollow, WholeMatchKeepsTheBallInViewInOpenPlay)
 {
@@ -49,10 +103,11 @@
     int openPlay = 0, inView = 0, groundInView = 0, frames = 0;
     bool fullTime = false;
     int worstX = 0, worstZ = 0;
+    LongestOutOfView ballOut, groundOut;
     // The shortest match with its walk-out, breaks and replays stays far
     // below this many frames.
     for (; frames < 40000 && !fullTime; ++frames) {
-        s_now += 33;
+        s_now += kFrameMs;
         game->Update();
         // The replays move on as they are drawn.
         if (game->GetAIManager() && game->GetAIManager()->m_bReplayPlaying)
@@ -77,9 +132,11 @@
         ++openPlay;
         const M3DXVector3 ground(ball.x, 0, ball.z);
         const Projected g = matchtest::ProjectPoint(camera->GetViewMatrix(), projection, ground);
-        if (g.inFront && std::fabs(g.x) <= 1.0 && std::fabs(g.y) <= 1.0)
+        groundOut.Add(frames, g.InPicture(), ball.y);
+        ballOut.Add(frames, p.InPicture(), ball.y);
+        if (g.InPicture())
             ++groundInView;
-        if (p.inFront && std::fabs(p.x) <= 1.0 && std::fabs(p.y) <= 1.0)
+        if (p.InPicture())
             ++inView;
         else {
             worstX = ball.x;
@@ -96,12 +153,16 @@
                 "on %d (%.1f%%)\n",
                 frames, openPlay, inView, openPlay ? 100.0 * inView / openPlay : 0.0, groundInView,
                 openPlay ? 100.0 * groundInView / openPlay : 0.0);
+    std::printf("longest out of view: ball %s; its point on the grass %s\n", ballOut.Describe().c_str(),
+                groundOut.Describe().c_str());
     EXPECT_TRUE(fullTime) << "the match did not reach full time in " << frames << " frames";
     ASSERT_GT(openPlay, 1000) << "too little open play to judge";
     EXPECT_GE(groundInView * 100, openPlay * 95) << "the ball's point on the grass out of view on "
-                                                 << (openPlay - groundInView) << " open-play frames";
+                                                 << (openPlay - groundInView) << " open-play frames, longest stretch "
+                                                 << groundOut.Describe();
     EXPECT_GE(inView * 100, openPlay * 90) << "ball out of view on " << (openPlay - inView)
-                                           << " open-play frames, last at (" << worstX << ", " << worstZ << ")";
+                                           << " open-play frames, last at (" << worstX << ", " << worstZ
+                                           << "), longest stretch " << ballOut.Describe();
 }
 
 }  // namespace
